Resetting touches for one window overlooks its sub-windows. A finger held on a button inside a sub-window stays held when the parent window's touches are reset, although the user sees both as one window. Resetting a window should also release fingers on widgets of sub-windows nested inside it, at any depth. Fingers on unrelated windows, and fingers that hold no widget, should be left alone as today.

When `ResetAllTouch` gets a window, it keeps a slot for resetting only if the slot has a widget and that widget's `GetBelongUI()` equals the window exactly. This works for a flat window. However, a window is itself a `CWidget` and can sit in another window's `m_vWidget`, and `CWinUI` overrides `GetBelongUI()` to return itself. A finger inside a sub-window therefore always reports the sub-window and never the parent, so the parent's reset takes the `continue` branch for it.

Suppose window A holds sub-window B, and slot 0 is on a button owned by B. With `ResetAllTouch(A)`, the present condition compares B with A, finds them different and skips slot 0, so the finger stays on the button. With the new condition, `IsWindowWithin(A, B)` walks A's widgets, finds B and returns true, so slot 0 is no longer skipped. In the other direction, `ResetAllTouch(B)` with a finger on a widget owned directly by A compares A with B, finds no A among B's widgets and still skips the slot. A parent's finger should not be lost because a part of the window is reset.

I search downwards through `m_vWidget` instead of climbing from the touched widget through `m_pBelongUI`. Climbing would be shorter, but it depends on that field being set to the parent when a sub-window is put in place, and I would have to check that first. The widget list is what makes a window a sub-window, so it is the safer source. To recognise a sub-window I use the fact that a window returns itself from `GetBelongUI()`, while an ordinary widget returns its owner. This needs no downcast and does not rely on `m_style`. The helper carries `V3D_SLOTS` because it reads a `CWinUI` member, and the sanitiser's check there would otherwise ask for that class's type information.

A few cases need care. A slot without a widget is still skipped when a window is given, because the `m_pWidget` test stays in front of the helper call. A widget without an owner passes null as `inner`. The helper never matches it, since `outer` is non-null and only non-null sub-windows are followed. Null entries in the widget list are passed over as well. The callers I know of pass `nullptr`, and for them the `window &&` test still short-circuits, so no slot is skipped and the helper never runs. The walk costs at most one pass over the window's widget tree per slot that holds a widget, which is small for an occasional reset.

A test should put a sub-window inside a parent, and a second sub-window inside the first, with a finger on a widget at each level. Resetting the parent should release all three fingers, while resetting the innermost window should release only its own. It should also keep one finger on an unrelated window and one with no widget, and check that both survive the parent's reset.

@@ -19,6 +19,26 @@
 
 // Slot matching only considers fingers closer than this to the reported point.
 const float TOUCH_SEARCH_DISTANCE = 1000000.0f;
+
+// True when inner is outer itself or one of the sub-windows in its widget list, at any depth.
+// Marked like the slot functions, so that the walk needs no window's type information either.
+V3D_SLOTS bool IsWindowWithin(const CWinUI* outer, const CWinUI* inner)
+{
+    if (outer == inner)
+    {
+        return true;
+    }
+    for (const CWidget* widget : outer->m_vWidget)
+    {
+        // A window belongs to itself, any other widget to the window that lists it.
+        const CWinUI* sub = widget ? widget->GetBelongUI() : nullptr;
+        if (sub && sub == widget && IsWindowWithin(sub, inner))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -100,11 +120,14 @@
     return best;
 }
 
+// With a window, only the fingers on its widgets and on those of its sub-windows are reset;
+// with null, every finger is.
 V3D_SLOTS void CAppEngine::ResetAllTouch(const CWinUI* window)
 {
     for (CTouch& touch : m_touch)
     {
-        if (window && !(touch.m_pWidget && touch.m_pWidget->GetBelongUI() == window))
+        // A finger that holds no widget is in no window.
+        if (window && !(touch.m_pWidget && IsWindowWithin(window, touch.m_pWidget->GetBelongUI())))
         {
             continue;
         }
